The "Value" test node always succeeds: it publishes its "Value" property and ignores the "Throw", "Fail" and "Silent" properties that "Step" obeys. A test that needs a failing data node must therefore register a type of its own. "Value" should react to these three properties as "Step" does, with failure messages starting "Value: ". "Step", and "Value" nodes that set none of them, should behave as before.

The body registered for "Value" appends the node id to the trace, publishes the "Value" property as "Output" and returns true. No path through it fails. The body for "Step" does have such paths. It throws `std::runtime_error` when "Throw" is set, returns the result of `FailNode` when "Fail" is set, and returns false without a message when "Silent" is set. A test that puts "Fail" on a "Value" node gets no complaint and a successful node, which is misleading. How the executor treats a data node that fails is a different question from how it treats a failing step, because such a node is probably run to supply an input and not by following an execution link.

I could copy the three checks into the second lambda, but their order is part of the contract: "Throw" wins over "Fail", and "Fail" wins over "Silent". Two copies could drift apart on exactly that point. I prefer one function next to `Property` that applies the checks and tells the caller whether to stop. Every outcome it handles is either an exception or a false result, so a plain bool is enough. The function takes the type name as a parameter, because the failure message must still start with "Step: " for a step and with "Value: " for a value node. Reading the name from the node would also probably work, but the explicit argument keeps the existing text independent of what the node carries.

Take a "Value" node with id 7, "Value" set to "5" and "Fail" set to "no data". Today the trace gets 7, "Output" becomes "5" and the body returns true. With the change the trace still gets 7, but `FailNode` receives "Value: no data", nothing is published and the body returns false. For a "Step" with "Throw" set to "boom" and "Fail" set to "x", the result is the same before and after: a `std::runtime_error` with the text "boom".

The call has to come after `trace->push_back` in both bodies, so that a node that fails or throws is still recorded as having run. It also has to come before `SetOutput`, so that a failing value node publishes nothing in that execution. It does not clear an "Output" left by an earlier successful execution, and a failing "Step" does not clear one either. An outcome property set to the empty text still counts as absent, because `Property` returns an empty string for a missing entry too.

A test should pin down each of the three outcomes on "Value", including that the id is in the trace and that "Output" is not published. It should also check that "Throw" wins when "Fail" is set as well. The comment in `TestNodeTypes.h` describes these properties for "Step" only. It stays true for "Step", but it deserves a matching sentence for "Value" later.

@@ -37,6 +37,23 @@
     auto it = context.node->properties.find(name);
     return it == context.node->properties.end() ? std::string() : it->second;
 }
+
+// Applies the outcome properties that Step and Value share. Returns true when the node must end
+// as failed without publishing anything; `type` begins the failure message.
+bool FailsByProperty(const NodeExecutionContext& context, const std::string& type)
+{
+    // The checks run in order: Throw wins over Fail, and Fail over Silent.
+    const std::string thrown = Property(context, "Throw");
+    if (!thrown.empty())
+        throw std::runtime_error(thrown);
+    const std::string failure = Property(context, "Fail");
+    if (!failure.empty())
+    {
+        FailNode(context, type + ": " + failure);
+        return true;
+    }
+    return !Property(context, "Silent").empty();
+}
 }
 
 // The handlers store the raw pointer, so the vector must outlive their executions. Step and Value
@@ -56,13 +73,7 @@
                                // Recorded before the outcome is decided, so a step that throws or
                                // fails is in the trace too.
                                trace->push_back(context.node->id);
-                               // The checks run in order: Throw wins over Fail, and Fail over
-                               // Silent.
-                               if (!Property(context, "Throw").empty())
-                                   throw std::runtime_error(Property(context, "Throw"));
-                               if (!Property(context, "Fail").empty())
-                                   return FailNode(context, "Step: " + Property(context, "Fail"));
-                               if (!Property(context, "Silent").empty())
+                               if (FailsByProperty(context, "Step"))
                                    return false;
                                const std::string value = Property(context, "Value");
                                context.SetOutput("Output", value.empty() ? context.GetInput("Input", "") : value);
@@ -73,6 +84,9 @@
         {.type = "Value", .name = "Value", .category = "Test", .outputs = {{"Output", "string"}}, .color = {1, 2, 3}},
         [trace](const NodeExecutionContext& context) {
             trace->push_back(context.node->id);
+            // After the trace and before the output, as in Step.
+            if (FailsByProperty(context, "Value"))
+                return false;
             context.SetOutput("Output", Property(context, "Value"));
             return true;
         });
